The manager script tests look at what scripts put into registers too narrowly. The device tag test waits only for the first of two script writes, then checks the second at once, so it can fail although the runtime is right. Registers are also fetched one by one, so the halves of a 32-bit value come from separate reads. Make these checks wait for the complete result and read neighbouring registers together. Also cover negative Short and Long values, and a DWord that a script copies to a device tag and a memory tag, including when it drops below 65536.

The device tag test runs one script with two calls: it sets Level to '77' and then Total to 65539. The test waits until register 5 of unit 2 holds 77, and that is the effect of the first call alone. It then reads registers 7 and 8 once each with a plain EXPECT_EQ. Nothing in those lines makes the test wait for the second call.

Take the moment between the two calls. Register 5 is already 77, and registers 7 and 8 still hold 0. Under the present lines the wait ends there, and if the master gets its next read in before the script goes on, the check on register 7 compares 0 with 3 and fails. The runtime has done nothing wrong in that case. Opening a new connection for each read probably gives the script enough time in most runs, but the test should not depend on that.

The second weakness is the helper itself. ReadServedRegister opens a connection, asks for exactly one register and closes again. The two halves of Total are therefore seen at two different times, and the register between Level and Total is not looked at in either unit. A write that spilled into register 6 would pass unnoticed.

I want a helper that reads a run of registers in one request and returns them as a vector. With it the expected result for unit 2 from register 5 becomes 77, 0, 3, 1. That one comparison covers Level, the unused register 6 and both halves of 65539, which is 1 * 65536 + 3, with the low half first. In the in-between moment described above the read gives 77, 0, 0, 0, which does not match, so the test polls again instead of failing.

A failed connection or read needs its own result. The present helper returns -1, which no 16-bit register can equal. For a vector the natural counterpart is an empty one, because a successful read returns as many values as were asked for. The check that unit 1 stays at zero keeps its meaning: an empty vector does not equal four zeros, so a unit that does not answer cannot pass as an untouched one.

Polling with ASSERT_TRUE around WaitUntil has a drawback, since a time-out only reports that a condition was false. I prefer a small function that keeps the last values read, polls until they match and then compares them with EXPECT_EQ. On failure gtest then prints both vectors, and the message adds the unit and the first register. The limit stays the 10 s that the local WaitUntil applies.

The simpler alternative is to wait for register 8 instead of register 5 and leave everything else alone. That would close the gap in this one test, but it relies on the order in which the halves are written, and it still says nothing about register 6. Waiting for the whole run needs no assumption about the order of writes, and the new cases can use it unchanged.

The zero check on unit 1 must not use the polling function. Those registers are zero before any script runs, so polling would add nothing there. It has to come after unit 2 shows the complete result, as a single read, because only then have both script calls had the chance to write into the wrong unit. That is also the order of the present lines.

Negative numbers are the first new case. A Short set to -2 should be served as 65534, and a Long set to -1 as 65535 in both registers. I choose -1 for the Long on purpose: both halves are equal, so the case is about the sign filling 32 bits and not about word order, which the 65539 case already pins. Reading registers 1 to 5 also shows that register 2 between the tags and register 5 after them stay 0. The tags must also show -2 and -1 through Value, so that the sign is kept on the tag's own side.

The second new case is about a value that gets smaller. 65539 fills both halves with 3 and 1, and 4 should then leave 4 and 0. If only the low half were rewritten, a master would see 4 and 1, which is 65540. The present device tag test sets one fixed value and so never replaces a high half. I want the value to pass through a script, so a script copies a memory tag named Source into a device tag in unit 2 and into a memory tag served by unit 1.

Something has to change Source while the script is running. A second script could do it, but then the test would need a way to know which step the scripts are at. CRunTag has a public SetServerValue that takes a TagValue and stores it with quality 192, so the test can set Source directly and wait for the copies. The tag has its own lock, so calling this from the test thread while scripts run is fine. A fixture function does it and asserts that the tag exists, so a mistyped name fails with a clear message instead of a crash.

In this copy case I include one register on each side of the DWord in the comparison. For 65539 that means 0, 3, 1, 0 and for 4 it means 0, 4, 0, 0, in both units. The device tag sits at register 7 and the memory tag at register 11, so the ranges 6 to 9 and 10 to 13 lie inside the 20 holding registers that the test devices declare. Source sits at register 1 and stays out of both ranges.

The time-of-day test uses the old helper once, to compare register 1 with the Hits tag. It can read registers 1 to 3 in one request and also check that Never is still 0 as a master sees it. The whole run cannot be compared with fixed values, because Beat keeps counting in register 2. So I assert that three values came back and check the first and the third; an empty result from a failed read then stops the test before anything is indexed.

The device and tag XML would otherwise be repeated in three tests, so two small builders produce a holding register tag and the pair of units. They create the same attributes that the device tag test spells out today, so its project stays the same. I give the type codes by the names from the tag value header, such as kTypeDWord, because they read better than bare digits. What is worth pinning down is the complete served run for each script result: the values, their order where the halves differ, and the untouched registers beside them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 std::string Script(int type, const std::string& js, const std::string& atTime = "") {
     return "<script Interval=\"0\" ExecuteType=\"" + std::to_string(type) + "\" AtTime=\"" + atTime + "\"><js>" + js +
            "</js></script>";
+}
+
+// A tag served in the holding registers from `modbusAddr` (counted from 1) on.
+std::string HoldingTag(const std::string& name, int dataType, int modbusAddr) {
+    return "<Tag ItemID=\"" + name + "\" DataType=\"" + std::to_string(dataType) +
+           "\" ModbusType=\"3\" ModbusAddr=\"" + std::to_string(modbusAddr) + "\"/>";
+}
+
+// Unit 1 without device tags and unit 2 with the given ones, 20 holding registers each.
+std::string TwoUnits(const std::string& secondTags) {
+    return "<Device Name=\"First\" DeviceID=\"1\" AO=\"20\"><Tags/></Device>"
+           "<Device Name=\"Second\" DeviceID=\"2\" AO=\"20\"><Tags>" + secondTags + "</Tags></Device>";
+}
+
+std::string Copy(const std::string& from, const std::string& to) {
+    return "SetTagValue('" + to + "', ReadFromTag('" + from + "'));";
 }
 
 // Number() makes the + an addition: a text '4' plus 1 would otherwise give '41'.
@@ -67,6 +84,15 @@
                                << "</Vars><JSs>" << scripts << "</JSs></KVZ>";
         manager->LoadProject(project);
     }
+    // Sets a DWord tag from the test's side, while scripts may be reading it.
+    void SetDWord(const std::string& name, uint32_t number) {
+        CRunTag* tag = manager->FindItem(name);
+        ASSERT_NE(tag, nullptr) << name;
+        TagValue value;
+        value.type = kTypeDWord;
+        value.value.dword = number;
+        tag->SetServerValue(value);
+    }
     int Value(const std::string& name) {
         std::string text;
         // An unknown tag leaves the text empty, which atoi turns into 0.
@@ -80,39 +106,77 @@
     std::unique_ptr<CRunTimeManager> manager = std::make_unique<CRunTimeManager>();
 };
 
-// Holding register `modbusAddr` (counted from 1) of a unit, read by a libmodbus master.
-int ReadServedRegister(int port, int unit, int modbusAddr) {
+using Registers = std::vector<uint16_t>;
+
+// `count` holding registers of a unit from `modbusAddr` (counted from 1) on, read by a libmodbus
+// master in one request.
+Registers ReadServedRegisters(int port, int unit, int modbusAddr, int count) {
     modbus_t* master = modbus_new_tcp("127.0.0.1", port);
     modbus_set_slave(master, unit);
-    uint16_t value = 0;
+    Registers values(static_cast<size_t>(count));
     // The protocol counts registers from 0, so address 5 is requested as 4. A failed connection or
-    // read gives -1, which no 16-bit register value can equal, so a caller can poll until the
-    // server answers.
-    const bool read = modbus_connect(master) == 0 && modbus_read_registers(master, modbusAddr - 1, 1, &value) == 1;
+    // read gives no values at all, which equals no expected run of registers, so a caller can poll
+    // until the server answers.
+    const bool read = modbus_connect(master) == 0 &&
+                      modbus_read_registers(master, modbusAddr - 1, count, values.data()) == count;
     modbus_close(master);
     modbus_free(master);
-    return read ? value : -1;
+    if (!read) values.clear();
+    return values;
+}
+
+// Polls until the unit serves the expected registers; a failure shows the last ones read.
+void ExpectServed(int port, int unit, int modbusAddr, const Registers& expected) {
+    Registers served;
+    WaitUntil([&] {
+        served = ReadServedRegisters(port, unit, modbusAddr, static_cast<int>(expected.size()));
+        return served == expected;
+    });
+    EXPECT_EQ(served, expected) << "unit " << unit << " from register " << modbusAddr;
 }
 
 TEST_F(ManagerScriptTest, SetTagValueOnADeviceTagWritesItsOwnUnit) {
     // Device tags keep ModbusID 1, yet their registers belong to their own device's unit.
-    Load("<Device Name=\"First\" DeviceID=\"1\" AO=\"20\"><Tags/></Device>"
-         "<Device Name=\"Second\" DeviceID=\"2\" AO=\"20\"><Tags>"
-         "<Tag ItemID=\"Level\" DataType=\"2\" ModbusType=\"3\" ModbusAddr=\"5\"/>"
-         "<Tag ItemID=\"Total\" DataType=\"4\" ModbusType=\"3\" ModbusAddr=\"7\"/></Tags></Device>",
-         "", Script(0, "SetTagValue('P.C.Second.Level', '77'); SetTagValue('P.C.Second.Total', 65539);"));
-    manager->Start();
-
-    ASSERT_TRUE(WaitUntil([&] { return ReadServedRegister(port, 2, 5) == 77; }));
-    // 65539 is 1 * 65536 + 3, so the 32-bit value fills register 7 with 3 and register 8 with 1.
-    EXPECT_EQ(ReadServedRegister(port, 2, 7), 3) << "low half first without LittleEndian";
-    EXPECT_EQ(ReadServedRegister(port, 2, 8), 1);
-    // A 0 also shows that unit 1 answered; a failed read would give -1.
-    for (const int address : {5, 7, 8}) EXPECT_EQ(ReadServedRegister(port, 1, address), 0) << "unit 1, " << address;
+    Load(TwoUnits(HoldingTag("Level", kTypeWord, 5) + HoldingTag("Total", kTypeDWord, 7)), "",
+         Script(0, "SetTagValue('P.C.Second.Level', '77'); SetTagValue('P.C.Second.Total', 65539);"));
+    manager->Start();
+
+    // 65539 is 1 * 65536 + 3, so the 32-bit value fills register 7 with 3 and register 8 with 1:
+    // low half first without LittleEndian. Register 6 belongs to no tag.
+    ExpectServed(port, 2, 5, {77, 0, 3, 1});
+    // Four zeros also show that unit 1 answered; a failed read would give none.
+    EXPECT_EQ(ReadServedRegisters(port, 1, 5, 4), Registers(4, 0)) << "unit 1";
     CRunTag* level = manager->FindItem("P.C.Second.Level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->Quality(), kQualityGood);
     EXPECT_EQ(Value("P.C.Second.Level"), 77);
+}
+
+TEST_F(ManagerScriptTest, SetTagValueServesNegativeNumbersInTwosComplement) {
+    Load(TwoUnits(HoldingTag("Offset", kTypeShort, 1) + HoldingTag("Drift", kTypeLong, 3)), "",
+         Script(0, "SetTagValue('P.C.Second.Offset', -2); SetTagValue('P.C.Second.Drift', '-1');"));
+    manager->Start();
+
+    // The sign fills both halves of the Long; registers 2 and 5 belong to no tag.
+    ExpectServed(port, 2, 1, {65534, 0, 65535, 65535, 0});
+    EXPECT_EQ(Value("P.C.Second.Offset"), -2);
+    EXPECT_EQ(Value("P.C.Second.Drift"), -1);
+}
+
+TEST_F(ManagerScriptTest, CopiedDWordReplacesBothHalvesInEachUnit) {
+    Load(TwoUnits(HoldingTag("Total", kTypeDWord, 7)),
+         HoldingTag("Source", kTypeDWord, 1) + HoldingTag("Mirror", kTypeDWord, 11),
+         Script(0, Copy("Source", "P.C.Second.Total") + Copy("Source", "Mirror")));
+    manager->Start();
+
+    // Each run takes in the free register on either side of the DWord.
+    SetDWord("Source", 65539);
+    ExpectServed(port, 2, 6, {0, 3, 1, 0});
+    ExpectServed(port, 1, 10, {0, 3, 1, 0});
+    // A high half left over from 65539 would make this 65540.
+    SetDWord("Source", 4);
+    ExpectServed(port, 2, 6, {0, 4, 0, 0});
+    ExpectServed(port, 1, 10, {0, 4, 0, 0});
 }
 
 TEST_F(ManagerScriptTest, TimeOfDayScriptRunsWhenTheInjectedClockReachesItsTime) {
@@ -136,7 +200,11 @@
 
     now.Set(TodayAt(8, 30, 0, 400));
     ASSERT_TRUE(WaitUntil([&] { return Value("Hits") >= 1; }));
-    EXPECT_EQ(ReadServedRegister(port, 1, 1), Value("Hits"));
+    // Beat counts on in register 2, so only its neighbours are compared.
+    const Registers served = ReadServedRegisters(port, 1, 1, 3);
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(served[0], Value("Hits"));
+    EXPECT_EQ(served[2], 0) << "Never was written";
 
     now.Set(TodayAt(8, 30, 5));
     // Counted after the clock moved, so five more beats mean that scripts ran on at the new time
